The `servers` command writes the column layout of its table twice, once for the header and once for the server rows. Changing a width in one and not the other misaligns the table. Define the layout once and keep the printed output exactly as it is.

The table comes from two `std::printf` calls whose format strings describe the same eight columns. The header uses `%3s`, `%7s` and `%8s` where the row uses `%3zu`, `%7d` and `%8d`, while the name, address, delay and chosen columns repeat the same specifiers. Nothing ties the two strings together. If someone widens the address column from 22 in the row alone, the program still compiles, but the later headings no longer sit over their values.

The specifiers differ only because the header passes words where the row passes numbers. If every cell arrives as text, one format string serves both, so I add a small `printRow` that takes eight strings and owns the widths and the alignment. Named width constants passed through `%*s` would also share the numbers, but they would leave two format strings with the same column order and make both harder to read. The delay cell is already text, because it holds either `-` or the value formatted with four decimals, so it passes through unchanged.

The output must stay the same byte for byte. `%3zu`, `%7d` and `%8d` pad on the left with spaces and use no precision or flags, so `std::to_string` followed by `%3s`, `%7s` or `%8s` gives the same characters, also for a negative number or one wider than its column. For the first server with 10 replies, a load of 120 and a capacity of 500, the present row prints the number as two spaces and `1`, the replies as five spaces and `10`, and the load and capacity each with five spaces in front. The new call yields the same cells. A server without replies still shows `-` right-aligned in ten places and `0` under replies.

`r.replies` is a 16-bit integer, which promotes to `int`, so the `std::to_string` call is not ambiguous. The name is still converted with `gbkToUtf8` before it is printed, and padding still counts bytes, so Chinese names align exactly as they do today. A test should pin the header and two rows as literal text, one for a server that answered and one for a server that did not.

@@ -15,6 +15,15 @@
 
 namespace lq::cli {
 namespace {
+
+// Prints one line of the server table. The header and the server rows both go through here, so
+// each column's width and alignment are set in one place.
+void printRow(const std::string& number, const std::string& name, const std::string& address,
+              const std::string& delay, const std::string& replies, const std::string& load,
+              const std::string& capacity, const std::string& chosen) {
+    std::printf("%3s  %-16s %-22s %10s %7s %8s %8s  %s\n", number.c_str(), name.c_str(), address.c_str(),
+                delay.c_str(), replies.c_str(), load.c_str(), capacity.c_str(), chosen.c_str());
+}
 
 // Loads the quote servers of the profile under --home, probes them with a UDP speed test and
 // prints one row per server, then the one the terminal would preselect. The servers' order is kept
@@ -58,8 +67,7 @@
     // A negative index means no server qualified; otherwise it indexes results and list.servers()
     // alike.
     const int chosen = chooseBestServer(results);
-    std::printf("%3s  %-16s %-22s %10s %7s %8s %8s  %s\n", "#", "name", "address", "delay_ms", "replies", "load",
-                "capacity", "chosen");
+    printRow("#", "name", "address", "delay_ms", "replies", "load", "capacity", "chosen");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& s = list.servers()[i];
         const auto& r = results[i];
@@ -68,8 +76,8 @@
         // A server with no replies prints '-' in place of its delay; others show four decimals.
         if (r.replies > 0) std::snprintf(delay, sizeof delay, "%.4f", r.delay);
         // Rows are numbered from 1, and server names are converted from GBK for the terminal.
-        std::printf("%3zu  %-16s %-22s %10s %7d %8d %8d  %s\n", i + 1, gbkToUtf8(s.name).c_str(), address.c_str(), delay,
-                    r.replies, r.load, r.capacity, static_cast<int>(i) == chosen ? "*" : "");
+        printRow(std::to_string(i + 1), gbkToUtf8(s.name), address, delay, std::to_string(r.replies),
+                 std::to_string(r.load), std::to_string(r.capacity), static_cast<int>(i) == chosen ? "*" : "");
     }
     // The table is printed before this failure, so the probes stay visible even when nothing is
     // chosen.
